NumberToFrench misspells some large numbers, because "cent" and "quatre-vingt" do not agree correctly before a scale word. 80000 gives "quatre-vingts mille", where French wants "quatre-vingt mille", and 200000000 gives "deux cent millions", where it wants "deux cents millions". The "s" should disappear before "mille" and stay before "million". This text is shown to users as it stands, so the spelling matters. The agreement of "cent" should also be decided in one place, and words should be spaced correctly as they are assembled, with no repair pass at the end. All other numbers must read as they do today.

French has two number words that take an "s" when they are multiplied and close the numeral: "cent" and "quatre-vingt". What follows them decides whether they close it. "Mille" is itself a numeral, so a "cent" or "quatre-vingt" in front of it is not at the end and stays bare. "Million" and "milliard" are nouns, so the numeral ends in front of them and the "s" stays. The present code gets half of this wrong for each word.

For eighty, FrenchTens inserts w.Plural whenever u is 0 and t is 8. It receives only the two digits, so it cannot know whether "mille" follows. The "s" is right for a bare 80 and for 80 million, but wrong for 80 thousand. For hundreds the error runs the other way. FrenchGroup always inserts CentSpaced, and its comment says that "cent" inside a group never takes an "s". That holds for thousands but not for millions.

80000 shows the first fault. The last three digits leave only a space. FrenchGroup then receives 80 with the thousand word and puts another space and " mille" in front. FrenchTens is called with t 8 and u 0 and adds "s" and then "quatre-vingt". After the spaces are collapsed, the result is "quatre-vingts mille".

200000000 shows the second fault. The million group is 200, so FrenchGroup puts a space, "s" and " million" in front, FrenchTens adds an empty word, and then " cent " and "deux" go in front. The result is "deux cent millions". The hundreds code in NumberToFrench does know how to write "deux cents", but it only handles the last three digits of the number.

That duplication is the underlying cause. The hundreds rule exists twice: once in NumberToFrench, where the plural is considered, and once in FrenchGroup, where it is not. Correcting only the FrenchGroup copy would leave two versions of one grammar rule that have already drifted apart. I prefer a single FrenchHundreds that spells 0 to 999 and serves both the closing digits and the scaled groups.

What differs between those uses is one fact: whether the words are allowed to agree. I pass it as a bool named agrees, and FrenchHundreds hands it on to FrenchTens. FrenchGroup already has the right value at hand, because millionsOrMore is false for thousands and true for millions and milliards. The last three digits have nothing after them, so they always pass true. No caller has to inspect the scale word or look at the text already built.

The spacing has to change along with this. At present the table holds " cent" and " cent ", the scale words carry a leading space, and the loop at the end of NumberToFrench removes the surplus. A plural "s" must sit directly against "cent", so the variant with a trailing space is in the way. I could add a third variant for the plural, but it would only make sense to someone who also knows the clean-up loop. Storing the plain words and putting the space in while joining is easier to follow.

So I add FrontWord, which puts a word in front of the text with one space between it and whatever is already there. It ignores an empty word, because Units holds "" for 0 and a number ending in 00 must not gain a stray space. With that rule no run of spaces can form and none can appear at either end, so the collapse loop and the two trims have nothing left to do and can go. CentSpaced goes as well.

FrenchTens keeps joining its own pieces with Front, because those joins are dashes, " et " or a plural and not ordinary word gaps. FrenchHundreds gives it a fresh string and passes the finished result to FrontWord. That way the tens count as one word for spacing, and FrenchTens needs only the extra parameter and one extra condition on its plural. When agrees is false and the value is 80, none of the three joining branches applies and only the stem is inserted, which is what I want.

With the new code, 80000 goes as follows. FrenchHundreds on 0 adds nothing, so the text is still empty. FrenchGroup puts "mille" in front without a space and calls FrenchHundreds with 80 and agrees false, which yields "quatre-vingt". The result is "quatre-vingt mille". For 200000000 the text begins with "millions", the hundreds are spelled with agrees true, and since t and u are both 0 the word is "cents". With "deux" in front, the result is "deux cents millions".

The neighbouring cases must hold still. 300000 stays "trois cent mille", because agrees is false there, and 101000000 stays "cent un millions", because the units are not 0. 100000000 stays "cent millions", since a hundreds digit of 1 never brings the "s". 1000 is still just "mille", because FrenchGroup keeps its test for a group of 1. An all-zero group now returns at once, so it adds neither a scale word nor a space.

The milliard group can only be 0, 1 or 2, as the largest 32-bit value is 2147483647, so the hundreds agreement never comes up there. Passing true for it is still correct and keeps it consistent with millions. I leave the length checks in front of the FrenchGroup calls as they are. They no longer matter for the spacing, but they do no harm and say which scales a number can reach.

For callers, the differences are confined to two families of numbers: those whose thousands group ends in 80, such as 80000 or 280000, and those whose millions group is an exact multiple of one hundred from 200 up. NumberToWords passes this text through as its French result, and NumberWords.h says the spaces and joins are part of what the window shows, so the corrected spelling probably reaches users directly. The signature of NumberToFrench does not change, and neither do the results for zero and for negative numbers.

A test should pin both directions of the rule side by side: 80000 as "quatre-vingt mille" against 80000000 as "quatre-vingts millions", and 200000 as "deux cent mille" against 200000000 as "deux cents millions". 280000 is worth adding because it exercises both words in one group, giving "deux cent quatre-vingt mille". For the spacing, 1000001 as "un million un" covers an empty group in the middle, and 2000000000 as "deux milliards" covers empty groups at the end. The existing expectations for 201001 and 2147483647 already guard the ordinary joins.

@@ -2,8 +2,9 @@
  * Spells a non-negative 32-bit integer in French by building the text from its end: units and tens
  * first, then hundreds, then the thousand, million and milliard groups, each piece inserted at the
  * front. FrenchTens covers 0 to 99, building 70 to 79 and 90 to 99 from the sixty and eighty stems
- * with ten to nineteen. FrenchGroup adds a three-digit group with its scale word and plural. The
- * runs of spaces this assembly leaves are collapsed at the end.
+ * with ten to nineteen. FrenchHundreds covers 0 to 999, with the "s" of "cents". FrenchGroup adds a
+ * three-digit group with its scale word and plural. FrontWord puts one space between words, so the
+ * text needs no clean-up.
  */
 #include "tools/NumberWordTable.h"
 #include "tools/NumberWords.h"
@@ -13,9 +14,8 @@
 struct TFrenchWords {
     std::vector<std::string> Units;  // 0..19, "" for 0
     std::vector<std::string> Tens;   // 0..9, 7 and 9 repeat 6 and 8
-    // Cent has no trailing space for the last hundreds; CentSpaced keeps one for hundreds inside a
-    // group.
-    std::string And, Dash, Plural, Cent, CentSpaced, Thousand, Million, Milliard, Space, Zero, Ten;
+    // And brings its own spaces; the number words hold none, FrontWord puts them in.
+    std::string And, Dash, Plural, Cent, Thousand, Million, Milliard, Space, Zero, Ten;
 };
 
 const TFrenchWords& FrenchTable()
@@ -31,11 +31,10 @@
         NumberWordBytes(" et ", kWesternCodePage),
         NumberWordBytes("-", kWesternCodePage),
         NumberWordBytes("s", kWesternCodePage),
-        NumberWordBytes(" cent", kWesternCodePage),
-        NumberWordBytes(" cent ", kWesternCodePage),
-        NumberWordBytes(" mille", kWesternCodePage),
-        NumberWordBytes(" million", kWesternCodePage),
-        NumberWordBytes(" milliard", kWesternCodePage),
+        NumberWordBytes("cent", kWesternCodePage),
+        NumberWordBytes("mille", kWesternCodePage),
+        NumberWordBytes("million", kWesternCodePage),
+        NumberWordBytes("milliard", kWesternCodePage),
         NumberWordBytes(" ", kWesternCodePage),
         NumberWordBytes("zéro", kWesternCodePage),
         NumberWordBytes("dix", kWesternCodePage),
@@ -49,8 +48,19 @@
     text.insert(0, piece);
 }
 
-// Puts the words of 10 * T + U in front of Text.
-void FrenchTens(std::string& text, int t, int u)
+// Puts a word in front of Text, with one space between it and what is there. "" adds nothing.
+void FrontWord(std::string& text, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!text.empty())
+        Front(text, FrenchTable().Space);
+    Front(text, word);
+}
+
+// Puts the words of 10 * T + U in front of Text, without a space after them. Agrees tells whether
+// 80 takes its "s".
+void FrenchTens(std::string& text, int t, int u, bool agrees)
 {
     const TFrenchWords& w = FrenchTable();
     // Values up to 19 come straight from Units, and 0 gives "", so a number ending in 00 adds no
@@ -70,8 +80,9 @@
     } else {
         if (u > 0)
             Front(text, w.Units[u]);
-        // A bare 80 is "quatre-vingts", and 81 is dashed, while 21 to 61 join the one with "et".
-        if (u == 0 && t == 8)
+        // 80 is "quatre-vingts" where it agrees, and 81 is dashed, while 21 to 61 join the one
+        // with "et".
+        if (u == 0 && t == 8 && agrees)
             Front(text, w.Plural);
         else if (u == 1)
             Front(text, t == 8 ? w.Dash : w.And);
@@ -81,28 +92,37 @@
     }
 }
 
+// Puts the words of 0 to 999 in front of Text. Agrees is false before "mille", a numeral that takes
+// the "s" from "cents" and "quatre-vingts"; "million" and "milliard" are nouns and leave it.
+void FrenchHundreds(std::string& text, int value, bool agrees)
+{
+    const TFrenchWords& w = FrenchTable();
+    // The digits of the value: 201 gives h 2, t 0 and u 1.
+    const int h = value / 100, t = value / 10 % 10, u = value % 10;
+    std::string tens;
+    FrenchTens(tens, t, u, agrees);
+    FrontWord(text, tens);
+    // "cents" takes its "s" only when no tens or units follow and the count is at least two: 200
+    // gives "deux cents", 201 gives "deux cent un".
+    if (h > 0)
+        FrontWord(text, agrees && h > 1 && tens.empty() ? w.Cent + w.Plural : w.Cent);
+    // A hundreds digit of 1 has no count word.
+    if (h > 1)
+        FrontWord(text, w.Units[h]);
+}
+
 // Puts a group of thousands, millions or milliards in front of Text, with its scale word.
 void FrenchGroup(std::string& text, int group, const std::string& scale, bool millionsOrMore)
 {
     const TFrenchWords& w = FrenchTable();
-    // The digits of the group: 201 gives h 2, t 0 and u 1.
-    const int h = group / 100, t = group / 10 % 10, u = group % 10;
-    Front(text, w.Space);
+    // An all-zero group adds nothing, not even its scale word.
+    if (group == 0)
+        return;
     // Millions and milliards above one take an "s"; "mille" never does.
-    if (millionsOrMore && group > 1)
-        Front(text, w.Plural);
-    // An all-zero group adds only the space, so its scale word is dropped.
-    if (group != 0)
-        Front(text, scale);
+    FrontWord(text, millionsOrMore && group > 1 ? scale + w.Plural : scale);
     // "mille" alone is one thousand, but "cent un mille" needs its "un".
     if (millionsOrMore || group != 1)
-        FrenchTens(text, t, u);
-    if (h > 0) {
-        Front(text, w.CentSpaced);
-        // "cent" inside a group never takes an "s", and a hundreds digit of 1 has no count word.
-        if (h > 1)
-            Front(text, w.Units[h]);
-    }
+        FrenchHundreds(text, group, millionsOrMore);
 }
 
 }  // namespace
@@ -118,21 +138,8 @@
     const std::string digits = std::to_string(n);
     const std::size_t length = digits.size();
     std::string text;
-    // A single digit is its Units word; from two digits on, FrenchTens spells the last two.
-    if (length == 1)
-        text = w.Units[n];
-    if (length >= 2)
-        FrenchTens(text, n / 10 % 10, n % 10);
-    if (length >= 3) {
-        const int h = n / 100 % 10;
-        // "cents" takes its "s" only when nothing follows the hundreds and the count is at least
-        // two: 200 gives "deux cents", 201 gives "deux cent un".
-        Front(text, !text.empty() || h < 2 ? w.Space : w.Plural);
-        if (h > 0)
-            Front(text, w.Cent);
-        if (h > 1)
-            Front(text, w.Units[h]);
-    }
+    // No scale word follows the last three digits, so "cents" and "quatre-vingts" may agree.
+    FrenchHundreds(text, n % 1000, true);
     if (length >= 4)
         FrenchGroup(text, n / 1000 % 1000, w.Thousand, false);
     if (length >= 7)
@@ -140,13 +147,5 @@
     if (length >= 10)
         FrenchGroup(text, n / 1000000000 % 1000, w.Milliard, true);
 
-    // The pieces leave runs of spaces. Each run is cut to one space, then one trailing and one
-    // leading space are dropped.
-    for (std::size_t pos; (pos = text.find("  ")) != std::string::npos;)
-        text.erase(pos, 1);
-    if (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
     return text;
 }
